The charset tests describe the fallback for undeclared pages as UTF-8 and then CP932. The decoder's documented order is longer: ISO-2022-JP when seven-bit text holds its escapes, then UTF-8, then EUC-JP, then Windows-31J. Japanese pages often declare nothing, so a mistake in this order turns whole pages into garbage. Please cover undeclared pages in ISO-2022-JP and EUC-JP, bytes that are valid in more than one encoding, pages whose declared charset contradicts what their bytes suggest, and Japanese pages with an unknown label. The description of the fallback should match the documented order. Existing checks stay.

The comment at the top of the tests says that undeclared text is tried as UTF-8 and then as CP932. The declaration of `DetectPageCharset` promises more. Without a declaration, seven-bit text that holds ISO-2022-JP escapes is ISO-2022-JP, bytes that are valid UTF-8 are UTF-8, bytes that are valid EUC-JP are EUC-JP, and whatever remains is Windows-31J. The tests therefore describe a two-step fallback where the contract has four steps, and someone who trusts the comment could drop the other two encodings without noticing.

The checks in `UndeclaredFallsBackToUtf8ThenWindows31j` have the same gap. They use one body that is valid UTF-8 and one that holds `kSjis`, and expect "UTF-8" and "CP932". A decoder that knew only those two steps would pass both. Their comment also explains the CP932 result by saying only that `kSjis` is not valid UTF-8, which is half of the reason once EUC-JP stands between the two. `kSjis` is the bytes 93 FA 96 7B. No UTF-8 text can start with 0x93, and in EUC-JP 0x96 cannot follow 0xFA, so I want the comment to give both facts.

The plainest missing cases are undeclared pages in each encoding. `kEucJp` is C6 FC CB DC. It is not UTF-8, because 0xFC is not a continuation byte after 0xC6, but it is two good EUC-JP pairs. With "text/html" as the content type it should decode to `kNihon`. `kIso2022Jp` is pure seven-bit text, so it is also valid UTF-8, and only the early check for escapes stops it from coming out as raw escape sequences. I put all four encodings of the same word inside a paragraph tag and compare each result with one expected string, so the cases differ only in their bytes.

Those pages show that each encoding is recognised, but not that the order is right, since `kEucJp` fits only one of the eight-bit steps before the last. The order matters for bytes that are valid in two encodings, so I want two short samples for that. The pair C3 A9 is one EUC-JP character and is also U+00E9 in UTF-8. The documented order makes it UTF-8, so undeclared it has to give "UTF-8" and decode to `u"\u00E9"`. If EUC-JP were tried first, both checks would fail.

The second sample is B6 C5, which is one EUC-JP character and, in CP932, two half-width katakana. Undeclared it must not be read as CP932. For the text, I compare the undeclared decoding with the decoding of the same bytes under an EUC-JP header, which states the intent without spelling out the character. A further check decodes the pair under a Shift_JIS header and expects `u"\uFF76\uFF85"`. That proves that the sample really is ambiguous, and that the comparison would fail if the fallback chose CP932.

There is a question of how precisely to pin the detected name for undeclared EUC-JP and ISO-2022-JP. For declared labels the tests already settle on "EUC-JP-MS" and "ISO-2022-JP-3". For guessed charsets the contract says only that the result is a name iconv knows. The decoder probably returns the same variants there, but I would rather not turn that into a requirement. So the detection checks say what the answer must not be, "CP932" for B6 C5 and "UTF-8" for `kIso2022Jp`, and the decoded text shows that the right encoding was used.

The ISO-2022-JP step has a condition of its own, because it applies to seven-bit text only. `kIso2022Jp` followed by C3 A9 holds the escapes but is no longer seven-bit, while the whole body is still valid UTF-8. The contract therefore gives "UTF-8", and a check for that keeps a search for escapes alone from passing. I leave out a lone escape byte that starts no known sequence, since the contract does not say clearly what counts there.

More guessing also raises the opposite risk, that a guess overrides a declaration. The check that the header wins over a meta tag uses a body with nothing but the tag, so its bytes suggest nothing. I want bodies that contradict their label: `kEucJp` declared as Shift_JIS by header and by meta tag, `kIso2022Jp` declared as UTF-8, and C3 A9 declared as EUC-JP. The expected names are "CP932" twice, "UTF-8" and "EUC-JP-MS". Undeclared, each of these bodies would be read in another charset, so a guess that ran too early would show.

Unknown labels need a similar addition. Today `UnknownLabelIsIgnored` passes an ASCII body and expects "UTF-8", which would also hold if an unknown label simply meant UTF-8. With `kSjis` as the body the two readings differ: a label that is truly ignored leaves the bytes to decide, and the answer is "CP932". I check this for the header and for a meta tag, and also decode `kEucJp` under an unknown header label, which should give `kNihon`.

All of this stays within the tests and uses only `DetectPageCharset` and `DecodePageText`, so nothing changes for callers. The existing expectations remain as they are. The comment at the top has to list the full order, since the short version would now contradict the cases below it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page's charset is chosen and how its bytes are decoded to UTF-16. A byte order mark
- * beats the Content-Type header, which beats a meta declaration. Undeclared text is tried as UTF-8
- * and then as CP932, and unknown labels are ignored. The Japanese labels map to the variants the
- * tests name: Shift_JIS to CP932, EUC-JP to EUC-JP-MS and ISO-2022-JP to ISO-2022-JP-3.
+ * beats the Content-Type header, which beats a meta declaration. Undeclared text is ISO-2022-JP
+ * when it is seven-bit and holds that encoding's escapes, else UTF-8 or EUC-JP when its bytes are
+ * valid as such, tried in that order, else CP932. Unknown labels are ignored. The Japanese labels
+ * map to the variants the tests name: Shift_JIS to CP932, EUC-JP to EUC-JP-MS and ISO-2022-JP to
+ * ISO-2022-JP-3.
  */
 #include "engine/page/page_text_decoder.h"
 
@@ -16,6 +18,11 @@
 const std::string kEucJp = "\xC6\xFC\xCB\xDC";
 const std::string kIso2022Jp = "\x1B$BF|K\\\x1B(B";
 const std::u16string kNihon = u"\u65E5\u672C";
+
+// One character in EUC-JP, but also U+00E9 in UTF-8.
+const std::string kEucJpOrUtf8 = "\xC3\xA9";
+// One character in EUC-JP, but also two half-width katakana in CP932.
+const std::string kEucJpOrSjis = "\xB6\xC5";
 
 TEST(DetectPageCharset, BomWinsOverHeaderAndMeta)
 {
@@ -31,6 +38,15 @@
     EXPECT_EQ(DetectPageCharset("<meta charset=euc-jp>", "text/html; charset=Shift_JIS"), "CP932");
 }
 
+TEST(DetectPageCharset, DeclarationWinsOverWhatTheBytesSuggest)
+{
+    // Undeclared, none of these bodies would be read in the charset that is declared here.
+    EXPECT_EQ(DetectPageCharset(kEucJp, "text/html; charset=Shift_JIS"), "CP932");
+    EXPECT_EQ(DetectPageCharset("<meta charset=Shift_JIS>" + kEucJp, "text/html"), "CP932");
+    EXPECT_EQ(DetectPageCharset(kIso2022Jp, "text/html; charset=UTF-8"), "UTF-8");
+    EXPECT_EQ(DetectPageCharset(kEucJpOrUtf8, "text/html; charset=EUC-JP"), "EUC-JP-MS");
+}
+
 TEST(DetectPageCharset, MetaDeclarationsInBothForms)
 {
     EXPECT_EQ(DetectPageCharset("<html><meta charset=\"EUC-JP\">", ""), "EUC-JP-MS");
@@ -41,15 +57,29 @@
 
 TEST(DetectPageCharset, UndeclaredFallsBackToUtf8ThenWindows31j)
 {
-    // These bytes are valid UTF-8, so the fallback stops at UTF-8; kSjis is not, so it falls
+    // The first bytes are valid UTF-8, so the fallback stops at UTF-8. kSjis is not, since no
+    // UTF-8 text starts with 0x93, nor is it EUC-JP, where 0x96 cannot follow 0xFA, so it falls
     // through to CP932.
     EXPECT_EQ(DetectPageCharset("<p>\xE6\x97\xA5</p>", "text/html"), "UTF-8");
     EXPECT_EQ(DetectPageCharset("<p>" + kSjis + "</p>", "text/html"), "CP932");
 }
 
+TEST(DetectPageCharset, UndeclaredBytesValidInSeveralEncodings)
+{
+    // UTF-8 is tried ahead of EUC-JP, and EUC-JP ahead of CP932.
+    EXPECT_EQ(DetectPageCharset(kEucJpOrUtf8, "text/html"), "UTF-8");
+    EXPECT_NE(DetectPageCharset(kEucJpOrSjis, "text/html"), "CP932");
+    // Escapes mean ISO-2022-JP in seven-bit text only; eight-bit bytes beside them rule it out.
+    EXPECT_NE(DetectPageCharset(kIso2022Jp, "text/html"), "UTF-8");
+    EXPECT_EQ(DetectPageCharset(kIso2022Jp + kEucJpOrUtf8, "text/html"), "UTF-8");
+}
+
 TEST(DetectPageCharset, UnknownLabelIsIgnored)
 {
     EXPECT_EQ(DetectPageCharset("<p>x</p>", "text/html; charset=no-such-thing"), "UTF-8");
+    // The page then counts as undeclared, so its bytes decide.
+    EXPECT_EQ(DetectPageCharset(kSjis, "text/html; charset=no-such-thing"), "CP932");
+    EXPECT_EQ(DetectPageCharset("<meta charset=no-such-thing>" + kSjis, "text/html"), "CP932");
 }
 
 TEST(DecodePageText, JapaneseEncodingsWithAndWithoutDeclaration)
@@ -60,6 +90,26 @@
     EXPECT_EQ(DecodePageText(kIso2022Jp, "text/html; charset=ISO-2022-JP"), kNihon);
     // The meta tag is decoded along with the rest of the text; only the charset is taken from it.
     EXPECT_EQ(DecodePageText("<meta charset=euc-jp>" + kEucJp, ""), u"<meta charset=euc-jp>" + kNihon);
+}
+
+TEST(DecodePageText, UndeclaredJapaneseIsReadInItsOwnEncoding)
+{
+    const std::u16string paragraph = u"<p>" + kNihon + u"</p>";
+    EXPECT_EQ(DecodePageText("<p>" + kIso2022Jp + "</p>", "text/html"), paragraph);
+    EXPECT_EQ(DecodePageText("<p>\xE6\x97\xA5\xE6\x9C\xAC</p>", "text/html"), paragraph);
+    EXPECT_EQ(DecodePageText("<p>" + kEucJp + "</p>", "text/html"), paragraph);
+    EXPECT_EQ(DecodePageText("<p>" + kSjis + "</p>", "text/html"), paragraph);
+    // An unknown label leaves the page as good as undeclared.
+    EXPECT_EQ(DecodePageText(kEucJp, "text/html; charset=no-such-thing"), kNihon);
+}
+
+TEST(DecodePageText, UndeclaredBytesValidInSeveralEncodings)
+{
+    EXPECT_EQ(DecodePageText(kEucJpOrUtf8, "text/html"), u"\u00E9");
+    // Undeclared, the pair is the one EUC-JP character, not the two katakana it is in CP932.
+    EXPECT_EQ(DecodePageText(kEucJpOrSjis, "text/html"),
+              DecodePageText(kEucJpOrSjis, "text/html; charset=EUC-JP"));
+    EXPECT_EQ(DecodePageText(kEucJpOrSjis, "text/html; charset=Shift_JIS"), u"\uFF76\uFF85");
 }
 
 TEST(DecodePageText, BomIsNotPartOfTheText)
